The art corner's media table relies on numbers and names that must agree, and only comments ask for it. The mask animations must be as high as the pad and the palette strip together. The teacher and palette views must match the pad and the strip. Painted animations and palette pictures need the size their text implies. Each animation must be followed by its script, with sounds inside its frames, and the shape animations must follow the pictures' shape ranges. Today a slip still compiles and only shows in the game. The build should stop and name the broken rule. The generated files must stay as they are.

The table is full of values that are only right in relation to each other, and today nothing but prose holds them together. The comment over kMaskFlicHeight says that 420 is 330 rows of pad plus 90 rows of palette strip, and that it must follow if either changes. The comment over kDayTeacherText says that its view has to move if the play screen's panel moves. The comment over kFiles warns that a rename touches an animation and its script, and that inserting an area shifts the later ranges. Each of these is an instruction to a person, and the compiler ignores it.

The cost of missing one is unpleasant because it is quiet. The first frame of a masked animation holds the colours that the game reads for the areas and the pots. If the height of that animation falls behind the strip, the file is still a valid animation, but its pots no longer lie over the pots on screen. Somebody would probably notice only while playing, and would then have to work back from a wrong colour to a number in this table.

Everything needed to judge these relations is already a constant. The table is constexpr, the texts are constexpr pointers to literals, and art_drawings.h declares the pad's rectangle, the four pictures and their shape ranges as inline constexpr values. So the compiler can do the comparison itself, and static_assert fits the job: it costs nothing at run time, it needs no new file, and it runs in every build whether or not anyone starts the generator.

I consider deriving the values instead. kMaskFlicHeight could be written as the sum of the two heights, and that would settle one case. It does not help with the numbers inside the drawing texts, because those are string literals, and assembling literals from integers at compile time takes far more machinery than comparing them. Nor does it help with the shape ranges, which stand both here and in art_drawings.h. One set of checks covers all the cases in the same manner, so I keep the written numbers and verify them.

The parsers declared in media_text.h and paint_table.h are not usable for this. ParsePaintOptions and ParseFlicScriptText are ordinary functions that report errors through a std::string, so a static_assert cannot call them. They also answer a different question: whether a single text can be read. A shape range that names areas the drawing has, but not the ones the game expects, is readable and still wrong.

What I need is a very small reader. NumbersAfter finds an item such as "view " or "areas " in a text and collects up to four whole numbers after it, stopping at the next semicolon. A number that is missing stays -1, so a text without the item yields four times -1 and cannot equal a real rectangle. The same reader serves the panel of the backdrop, the views, the area ranges, the numbers in an animation's path and the frame of a sound, which keeps the checks short.

For the rectangles, I compare the two teacher views and the play screen's panel with kPadLeft, kPadTop, kPadWidth and kPadHeight. The palette texts are compared with a rectangle built from kPadFlicHeight, kPaletteWidth and kPaletteHeight. Two texts have to get a name first. The panel's layout is written inside the bkgd02.jpg row, and "pots day; view 0 330 640 90" is written in both the palFreeM.jpg row and the p01BlnkP.jpg row. I give them the names kPlayScreenText and kPaletteMaskText with exactly the same characters, so those three rows describe the same files as before.

A concrete case for the heights: suppose somebody makes the strip higher and sets kPaletteHeight to 100. Today kMaskFlicHeight stays 420 and the file compiles. With the checks, 330 + 100 gives 430, which is not 420, so the build stops with the message about the mask animations. The palette texts are caught too, because their views still end in 90 while the expected rectangle ends in 100. With the present values, 330 + 90 equals 420 and the check passes.

A second case concerns the shapes. The house's fifth range in art_drawings.h is {4, 5}, and its row's text begins with "areas 4-5". If the range becomes {4, 6} and the row is forgotten, the table compiles today and the animation draws other areas than the ones the picture declares for that shape. Under the new check the text still reads as 4, 5, -1, -1 while the range gives 4, 6, -1, -1, so ShapeRowsMatch returns false for the house. It also compares the number of rows with the number of ranges, so a row too many or too few fails as well.

The shape check also looks at the path. Reading the numbers after "\p" in a path like p01\shape05 gives the picture's number and the shape's number, and both must match the position in the pictures' list and in its ranges. That catches a copied row that keeps the wrong file number. I write one assertion per picture, so the message says which picture is out of step. A further assertion fixes the number of pictures at four, so that a fifth picture cannot slip in without a check of its own.

For the scripts, the check walks the table once and requires that an animation row is directly followed by a kFlicScript row with the same path up to the extension, whose text starts with the animation's own path. The sounds belong here too. A script counts its sound frames from 0, so in an animation of 64 frames the last usable frame is 63, and the comparison must reject a frame equal to the count. A script without sounds simply never enters that loop.

The size check needs some care with the word mask. An animation text without a mask item still gets the day mask by default, according to paint_table.h, and the shape animations are of that sort although they have the pad's size. So I require the large size only where the text says "mask day" or "mask night", and the pad's size otherwise, which is how the constants are meant. For regions pictures I look only at those whose view is the strip, since the tree overlay shows the pad instead.

Compile-time evaluation has step limits, so the shape of the loops matters. I avoid looking up rows by name, which would compare every path with every other one. The script and size checks pass over the table once each, and the shape check passes over it once per picture, comparing only pointers until it meets a row of that picture. Each static_assert is evaluated separately, so the work should stay well below the usual limits.

Some comments have to follow. The ones on the mask height and on the panel should say that the build now holds the values together, and the one over DEMO_MEDIA_GROUP can no longer claim to be the only place that uses the table, because the checks read it too. No runtime test can pin a static_assert that fails, so what matters for the existing tests is that names, sizes, frame counts and texts of the rows are unchanged. To try the rules by hand, I would alter one range, one sound frame and one view in turn, and confirm that each stops the build with its own message.

@@ -3,6 +3,11 @@
 // tables of art_drawings.h), the free palette and its mask, the buttons, the
 // mop, the brush and its mask, the bird's strips and lines, the shape names,
 // the effects and the four pictures' tunes.
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 #include "demo/set/media/painting/art_drawings.h"
 #include "demo/set/media_group.h"
 
@@ -22,7 +27,8 @@
 // in the first frame has to reach the outermost pots as well as the picture. Both detail.flc and
 // fadeNite.flc of the four pictures use this size. If the pad's or the strip's height changes,
 // this height must follow, and so must the 330 in the palette texts' view, or the mask's pots no
-// longer lie over the pots on screen.
+// longer lie over the pots on screen. The checks after the table stop the build when one of them
+// is left behind.
 constexpr int kMaskFlicWidth = 640, kMaskFlicHeight = 420;
 constexpr int kFadeFrames = 12, kShapeFrames = 6, kNightFrames = 10;
 // The rewards: a ball over a label in the middle of the pad.
@@ -66,12 +72,20 @@
 // day pots belong with the day mask of detail.flc. Picking the other set in one place only would
 // part the colours shown from the mask.
 constexpr const char* kNightPaletteText = "ground 90 80 110; pots night; view 0 330 640 90";
+// The strip's pots with no ground named, so that black is left between them: the free palette's
+// mask and the ring round the green pot in the demonstration. The view is that of the two texts
+// above, which keeps the mask and the ring over the pots they belong to.
+constexpr const char* kPaletteMaskText = "pots day; view 0 330 640 90";
 // The view is the white panel of the play screen: bkgd02.jpg draws its panel at the same 103 9 448
 // 311, left and top first, then width and height. What the tables place on the panel thus fills
 // the small picture, and the margins of the pad stay out. Worked through for the middle of the
 // panel, the point 327, 164 lies 224, 155 inside the view, which is about 100, 69 in the 200 by
-// 139 example and 32, 22 in the 64 by 44 icon. If the panel moves, this view has to move with it.
+// 139 example and 32, 22 in the 64 by 44 icon. If the panel moves, this view has to move with it;
+// the checks after the table compare both with the pad of art_drawings.h.
 constexpr const char* kDayTeacherText = "fill day; view 103 9 448 311";
+// The layout of the play screen, bkgd02.jpg: a brown ground and the white panel that is the pad.
+// It has a name of its own so that the checks can read the panel.
+constexpr const char* kPlayScreenText = "ground 170 140 100; panel 103 9 448 311";
 // The view must stay equal to the one in kDayTeacherText. Both examples of a picture are drawn
 // from the same table at the same size, so with equal views the outlines stand still and only the
 // colours change when the night example replaces the day one. The four TchrN.jpg rows are its
@@ -100,12 +114,14 @@
 // table; other rows leave that last field out. Each .flc is followed by its .fls, whose text
 // repeats the path, so a rename touches both. The shape rows split a table's areas without gaps:
 // the house's nine files cover areas 0 to 9, with 4-5 together in shape05. Inserting an area
-// shifts the later ranges. Rewards sit at 206 80, so their middle is 206 + 120 = 326, 80 + 80 =
+// shifts the later ranges, both here and in the picture's list of shapes in art_drawings.h. The
+// checks after the table stop the build when a script or a range does not follow.
+// Rewards sit at 206 80, so their middle is 206 + 120 = 326, 80 + 80 =
 // 160, close to the panel's 327, 164.
 constexpr MediaFile kFiles[] = {
     // The screens' backgrounds: the play screen with its white pad, the
     // comparison of the day and the night pictures.
-    {"bitmap\\art\\bkgd02.jpg", K::kBackdrop, 640, 480, 0, "ground 170 140 100; panel 103 9 448 311"},
+    {"bitmap\\art\\bkgd02.jpg", K::kBackdrop, 640, 480, 0, kPlayScreenText},
     {"bitmap\\art\\bkgd00.jpg", K::kBackdrop, 640, 480, 0,
      "ground 170 140 100; title 110 20 420 50: Day and night; panel 98 85 210 149; panel 323 85 210 149"},
     {"bitmap\\art\\hand.jpg", K::kIcon, 40, 40, 0, "hand"},
@@ -129,9 +145,8 @@
     // The free palette and its colour mask; the demonstration's two
     // blinking overlays.
     {"bitmap\\art\\palFree.jpg", K::kPaintRegions, kPaletteWidth, kPaletteHeight, 0, kPaletteText, &kFreePalette},
-    {"bitmap\\art\\palFreeM.jpg", K::kPaintRegions, kPaletteWidth, kPaletteHeight, 0, "pots day; view 0 330 640 90",
-     &kFreePalette},
-    {"bitmap\\art\\p01BlnkP.jpg", K::kPaintRegions, kPaletteWidth, kPaletteHeight, 0, "pots day; view 0 330 640 90",
+    {"bitmap\\art\\palFreeM.jpg", K::kPaintRegions, kPaletteWidth, kPaletteHeight, 0, kPaletteMaskText, &kFreePalette},
+    {"bitmap\\art\\p01BlnkP.jpg", K::kPaintRegions, kPaletteWidth, kPaletteHeight, 0, kPaletteMaskText,
      &kGreenPotOverlay},
     {"bitmap\\art\\p01BlnkT.jpg", K::kPaintRegions, kTeacherWidth, kTeacherHeight, 0, kDayTeacherText, &kTreeOverlay},
 
@@ -385,9 +400,113 @@
     {"audio\\whooshk1.wav", K::kEffect, 600, 0, 0, "buzz"},
 };
 
+// ---- The checks: what the rows must hold between themselves and with art_drawings.h. A table
+// that breaks a rule does not compile, and the message names the rule.
+
+// Up to four whole numbers of a text; -1 stands for each number the text lacks.
+using Numbers = std::array<int, 4>;
+
+// The numbers after the first `item` of `text`, up to the next semicolon: "areas 4-5; lines own"
+// gives 4, 5, -1, -1 for the item "areas ".
+constexpr Numbers NumbersAfter(std::string_view text, std::string_view item) {
+  Numbers numbers{-1, -1, -1, -1};
+  const std::size_t start = text.find(item);
+  if (start == std::string_view::npos) return numbers;
+  std::size_t begun = 0;
+  bool inNumber = false;
+  for (const char c : text.substr(start + item.size())) {
+    const bool digit = c >= '0' && c <= '9';
+    if (c == ';' || (digit && !inNumber && begun == numbers.size())) break;
+    if (digit && !inNumber) numbers[begun++] = 0;
+    if (digit) numbers[begun - 1] = numbers[begun - 1] * 10 + (c - '0');
+    inNumber = digit;
+  }
+  return numbers;
+}
+
+// The pad and the palette strip below it, as left, top, width and height.
+constexpr Numbers kPadRect{kPadLeft, kPadTop, kPadWidth, kPadHeight};
+constexpr Numbers kStripRect{0, kPadFlicHeight, kPaletteWidth, kPaletteHeight};
+
+// Whether a painted file has the size its text implies: an animation that names a day or night
+// mask covers the pad and the strip, any other the pad; a view of the strip is drawn one to one.
+constexpr bool HasItsSize(const MediaFile& file) {
+  const std::string_view text = file.text;
+  if (file.kind == K::kPaintFlic) {
+    const bool masked =
+        text.find("mask day") != std::string_view::npos || text.find("mask night") != std::string_view::npos;
+    return file.width == (masked ? kMaskFlicWidth : kPadFlicWidth) &&
+           file.height == (masked ? kMaskFlicHeight : kPadFlicHeight);
+  }
+  if (file.kind == K::kPaintRegions && NumbersAfter(text, "view ") == kStripRect) {
+    return file.width == kPaletteWidth && file.height == kPaletteHeight;
+  }
+  return true;
+}
+
+constexpr bool AllHaveTheirSize() {
+  for (const MediaFile& file : kFiles) {
+    if (!HasItsSize(file)) return false;
+  }
+  return true;
+}
+
+// Whether `script` bears the animation's name, plays it, and starts its sounds at frames the
+// animation has (they count from 0).
+constexpr bool ScriptPlays(const MediaFile& script, const MediaFile& flic) {
+  const std::string_view text = script.text, scriptName = script.name, flicName = flic.name;
+  if (script.kind != K::kFlicScript || text.substr(0, text.find('|')) != flicName) return false;
+  if (scriptName.substr(0, scriptName.rfind('.')) != flicName.substr(0, flicName.rfind('.'))) return false;
+  for (std::size_t at = text.find(".wav "); at != std::string_view::npos; at = text.find(".wav ", at + 1)) {
+    if (NumbersAfter(text.substr(at), ".wav ")[0] >= flic.frames) return false;
+  }
+  return true;
+}
+
+constexpr bool ScriptsFollowTheirFlics() {
+  for (std::size_t i = 0; i < std::size(kFiles); ++i) {
+    if (kFiles[i].kind != K::kPaintFlic && kFiles[i].kind != K::kFlic) continue;
+    if (i + 1 == std::size(kFiles) || !ScriptPlays(kFiles[i + 1], kFiles[i])) return false;
+  }
+  return true;
+}
+
+// Whether the shape animations of a picture (counted from 0) are its shapes in their order: one
+// row for each range, with the range's areas and the numbers of the picture and the shape in its name.
+constexpr bool ShapeRowsMatch(std::size_t picture) {
+  const ArtPicture& entry = kArtPictures[picture];
+  std::size_t shape = 0;
+  for (const MediaFile& file : kFiles) {
+    if (file.paint != entry.shapes) continue;
+    if (shape == entry.shapeAreas.size()) return false;
+    const ArtShape& range = entry.shapeAreas[shape++];
+    if (NumbersAfter(file.text, "areas ") != Numbers{range.firstArea, range.lastArea, -1, -1}) return false;
+    const Numbers inName{static_cast<int>(picture) + 1, static_cast<int>(shape), -1, -1};
+    if (NumbersAfter(file.name, "\\p") != inName) return false;
+  }
+  return shape == entry.shapeAreas.size();
+}
+
+static_assert(kMaskFlicWidth == kPaletteWidth && kMaskFlicHeight == kPadFlicHeight + kPaletteHeight,
+              "the mask animations must cover the pad and the palette strip");
+static_assert(NumbersAfter(kPlayScreenText, "panel ") == kPadRect, "the play screen's panel must be the pad");
+static_assert(NumbersAfter(kDayTeacherText, "view ") == kPadRect && NumbersAfter(kNightTeacherText, "view ") == kPadRect,
+              "the teacher examples must show the pad");
+static_assert(NumbersAfter(kPaletteText, "view ") == kStripRect &&
+                  NumbersAfter(kNightPaletteText, "view ") == kStripRect &&
+                  NumbersAfter(kPaletteMaskText, "view ") == kStripRect,
+              "the palettes and their mask must show the strip below the pad");
+static_assert(AllHaveTheirSize(), "a painted animation or palette must have the size its text implies");
+static_assert(ScriptsFollowTheirFlics(), "each .flc must be followed by its .fls, its sounds within its frames");
+static_assert(kArtPictures.size() == 4, "a new picture needs a check of its shape rows below");
+static_assert(ShapeRowsMatch(0), "the house's shape rows must match its shape ranges");
+static_assert(ShapeRowsMatch(1), "the rabbit's shape rows must match its shape ranges");
+static_assert(ShapeRowsMatch(2), "the rocket's shape rows must match its shape ranges");
+static_assert(ShapeRowsMatch(3), "the horse's shape rows must match its shape ranges");
+
 }  // namespace
 
-// This is the one place that uses the table. kFiles sits in an unnamed namespace and cannot be
+// This is the one place that hands the table out. kFiles sits in an unnamed namespace and cannot be
 // named from another source file, which is why the other media groups can call theirs kFiles too;
 // it also means that without this line none of the rows above could be reached. The macro has to
 // stand after the table, in the same file and inside demoset, where the plain name kFiles still
